The status date tests do not show whether a clock running past midnight follows the real calendar when the real year has a 29 February and its 1980s twin has none. Pin this down, including the real dates before mapping, so that a wrong order of steps is caught.

StatusDateClock starts at a given instant, runs on with the elapsed time and reports the result mapped into the 1980s. That leaves two possible orders: add the elapsed seconds to the real date and then map, or map first and then add. The header describes addSeconds as working on a real date that is not yet mapped, so the first order is the intended one. The neighbouring cases that cross midnight do not tell the two apart. From "2028-02-28T23:30", 3600 seconds lead to 29 February 1988 either way, because both years are leap years. From "2027-02-28T23:30" they lead to 1 March 1987 either way, because neither is.

The orders differ when only the real year is a leap year, and 2032 with its twin 1982 is such a pair. Starting at "2032-02-28T23:30", 3600 seconds reach 29 February 2032 at 00:30, which maps to 28 February 1982 at 00:30. Mapping first would give 1 March 1982 instead. With 90000 seconds, which is 25 hours, the real date is 1 March 2032 at 00:30, so the clock should read 1 March 1982. Mapping first would give 2 March. The first case makes the clock show 28 February twice, which looks odd but follows from the documented rule for 29 February.

These two inputs fit the existing table, since they have the same shape as the rows there. I also want a direct check of addSeconds, because a result from the clock alone has already lost the real year. If the mapped date is wrong, the direct check helps to tell whether the addition or the mapping is at fault.

For addSeconds, the same start in 2032 must give 29 February 2032, with the year unmapped. A start on 28 February 2100 at 23:30 must give 1 March 2100, since a century year not divisible by 400 has no leap day. The last second of 2029 must run on into 2030 and not into a year of the 1980s. Each case should compare all six fields, so that a correct date with a wrong time of day still fails. The expectations follow from the header's contract, so the program itself should need no change.

@@ -112,6 +112,8 @@
       {"2029-12-31T23:59:59", 1, {1980, 1, 1, 0, 0, 0}},  // 2030 folds to 1980
       {"2028-02-28T23:30", 3600, {1988, 2, 29, 0, 30, 0}},
       {"2027-02-28T23:30", 3600, {1987, 3, 1, 0, 30, 0}},
+      {"2032-02-28T23:30", 3600, {1982, 2, 28, 0, 30, 0}},  // really 29 February 2032
+      {"2032-02-28T23:30", 90000, {1982, 3, 1, 0, 30, 0}},  // 25 hours: 1 March 2032
   };
   for (const Case& c : cases) {
     bool timeGiven = false;
@@ -130,6 +132,29 @@
   }
 }
 
+// Elapsed time is counted on the real calendar; the year is not folded yet.
+TEST(StatusDate, ElapsedTimeIsCountedOnTheRealCalendar) {
+  struct Case {
+    DateTime start;
+    long long seconds;
+    DateTime real;
+  };
+  const Case cases[] = {
+      {{2032, 2, 28, 23, 30, 0}, 3600, {2032, 2, 29, 0, 30, 0}},
+      {{2100, 2, 28, 23, 30, 0}, 3600, {2100, 3, 1, 0, 30, 0}},  // 2100 is not a leap year
+      {{2029, 12, 31, 23, 59, 59}, 1, {2030, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DateTime t = addSeconds(c.start, c.seconds);
+    EXPECT_EQ(t.year, c.real.year) << c.start.year << " +" << c.seconds;
+    EXPECT_EQ(t.month, c.real.month) << c.start.year << " +" << c.seconds;
+    EXPECT_EQ(t.day, c.real.day) << c.start.year << " +" << c.seconds;
+    EXPECT_EQ(t.hour, c.real.hour) << c.start.year << " +" << c.seconds;
+    EXPECT_EQ(t.minute, c.real.minute) << c.start.year << " +" << c.seconds;
+    EXPECT_EQ(t.second, c.real.second) << c.start.year << " +" << c.seconds;
+  }
+}
+
 TEST(StatusDate, ADateWithoutTimeStaysAllDay) {
   StatusDateClock clock(DateTime{2030, 12, 31}, false, [] { return 86400LL * 3; });
   DateTime t = clock.now();
